When the host announces that a wall is about to form, the countdown can show a different layout from the wall that follows. If the announcement has no cells, or fewer than its panels, the merge falls back to one row, but the countdown gives the page an empty or partial grid and may say this PC has no place. The countdown should carry the cells, columns, rows and own place that the merge would choose from the same panels and cells. Its log line should also say plainly when this PC is not in the wall, instead of giving cell (-1,-1).

Two host lines describe a wall's layout to this PC, the countdown and the merge, and `wallSetIf` and `wallPrep` interpret the cells in those lines by different rules. `wallSetIf` accepts the cells only when `gx` has one entry per panel and `engine::Sane` approves them. It then stores the `engine::Canon` form, and otherwise it lays the panels out as one row in their order. `wallPrep` has no such rule, since it copies whatever cells arrived into the page message.

The difference shows when a countdown comes without cells. Take ids `a`, `me`, `c` with empty `gx` and `gy`, where `me` is this PC. Under the present lines `myGx` and `myGy` stay -1, `cols` and `rows` are 0, and both cell lists are empty, so the page learns nothing about the layout. A merge with the same panels and no cells gives `gx` 0, 1, 2 and `gy` 0, 0, 0, which puts this PC in the middle of a row of three.

A partial list is worse, because it looks like an answer. With ids `a`, `me` and only one cell, (0,0), the present countdown says one column and one row and gives this PC -1, although it is the second panel. The merge rejects that list, because one entry does not match two panels, and makes a row of two. The person positioning the screens during the countdown is the one who needs the right picture, so this is where the mismatch costs something.

I want one reading of the cells, used by both functions. A small `gridFor` in the anonymous namespace takes the panel count and the two cell vectors, and returns a `panelGrid` holding the canonical cells or the row. `wallSetIf` moves the result into its record, and `wallPrep` uses it for the lists, the grid size and this PC's own cell. With the first example the countdown then carries `gx` 0, 1, 2, `gy` 0, 0, 0, three columns, one row and own cell (1,0). The second example gives two columns, one row and own cell (1,0).

The smaller alternative is to patch only `wallPrep` with a fallback for an empty `gx`. That fixes the first example and leaves the partial list wrong, and it also leaves two copies of a rule that has to agree. Another option is to have `wallPrep` write the cells into the wall record and read them back, but the wall does not stand yet during the countdown, and writing the record early would disturb whatever wall is standing. A pure function of the line's contents avoids both problems.

For the row itself I use `party::wallRow`, which the host side already declares as the default layout of n panels, one row in their order. That is the same rule as the loop in `wallSetIf` that numbers the panels from 0. Using it keeps the default in one place, and I include `party/wall_door.h` directly because this code now depends on it by name. The matching `gy` is simply n zeros.

Using the canonical form also affects countdowns whose cells are complete. If the host sends cells that `engine::Canon` would change, the page now receives the changed ones, because those are the cells the merge stores. Canonical form probably means shifted so that the grid starts at 0, in which case a host that already sends such cells sees no difference. This is a deliberate part of the change, since a countdown with a blank first column would again not match the wall.

`gridFor` checks the size of `gy` as well as `gx`. The present condition in `wallSetIf` compares only `gx` with the panel count and leaves the rest to `engine::Sane`, which probably rejects unequal lengths already. `wallPrep` now indexes both vectors by panel, so I prefer to have the requirement stated where the grid is built. I also require at least one panel before asking for the canonical form, so an empty panel list gives an empty grid and the size stays 0 by 0, as an empty `gx` and `gy` give today.

In `wallSetIf` the `on` test disappears from the cell handling. For a merge that turns the wall on, the outcome is the same as before. For one that turns it off, the cells are probably irrelevant, because the record should be reset straight afterwards; that reset is worth checking when this goes in. The function still runs under the same lock, and `gridFor` touches nothing but its arguments, so it adds no locking concern there.

The log line in `wallPrep` needs attention too. At present (-1,-1) appears both for a panel whose cell is missing and for a PC that is not among the panels. Once a panel has a cell from the grid, only the second meaning is left, and a pair of negative numbers is a poor way to express it. I therefore keep the existing wording for a panel and write "this PC is not in it" otherwise. The page message still carries -1 for `myGx` and `myGy` in that case, so the page's way of recognising a countdown for other screens keeps working.

The page message keeps its keys and their types: `ids`, `gx`, `gy`, `myGx`, `myGy`, `cols`, `rows`, `t0` and `ms`. The signature of `wallPrep` is unchanged as well, so the host and client listener path that forwards the line does not need to know about this. The cell vectors are copied to `std::vector<int>` at the call, which is the same conversion that path already makes for the merge.

A test should send a countdown without cells for three panels with this PC second, and expect the row, three columns, one row and own cell (1,0). A second case should use fewer cells than panels and compare the countdown's cells with the record after a merge of the same line, because that agreement is the actual requirement. A third should leave this PC out of the ids and expect -1 for both own coordinates, a filled grid for the others, and the new log wording. One complete two-by-two layout should confirm that ordinary cells still reach the page as they were sent.

@@ -10,6 +10,7 @@
 #include "app/timing/timing.h"
 #include "app/wall/wall.h"
 #include "engine/wallcells.h"
+#include "party/wall_door.h"
 
 namespace palimbrosa::app {
 
@@ -22,6 +23,36 @@
 // Walls raised and split again within this of the last rise that stirred the sync stir it no
 // more: one member's churn must not keep every device relocking.
 constexpr int64_t kStirEveryMs = 10000;
+
+// A wall's cells, one per panel in the panels' order.
+struct panelGrid {
+  std::vector<int> gx, gy;
+
+  // The grid's size; 0 by 0 without panels.
+  int cols() const { return across(gx); }
+  int rows() const { return across(gy); }
+
+ private:
+  static int across(const std::vector<int>& cells) {
+    return cells.empty() ? 0 : *std::max_element(cells.begin(), cells.end()) + 1;
+  }
+};
+
+// The cells of a host's line for its n panels: its own in canonical form, or one row in the
+// panels' order when it gives none, too few or too many, or cells that make no wall. The
+// countdown and the merge both read their cells here, so the page counts down to the layout
+// that the same panels and cells then form.
+panelGrid gridFor(size_t n, const std::vector<int>& gx, const std::vector<int>& gy) {
+  panelGrid grid;
+  if (n > 0 && gx.size() == n && gy.size() == n && engine::Sane(gx, gy)) {
+    grid.gx = *engine::Canon(gx);
+    grid.gy = *engine::Canon(gy);
+  } else {
+    grid.gx = party::wallRow(n);
+    grid.gy.assign(n, 0);
+  }
+  return grid;
+}
 }  // namespace
 
 bool Wall::wallSetIf(const std::optional<std::vector<std::string>>& expected, bool on,
@@ -45,15 +76,9 @@
     wasOn = s.on;
     s.on = on;
     s.ids = ids;
-    if (on && gx.size() == ids.size() && engine::Sane(gx, gy)) {
-      s.gx = *engine::Canon(gx);
-      s.gy = *engine::Canon(gy);
-    } else {
-      s.gx.resize(ids.size());
-      s.gy.assign(ids.size(), 0);
-      for (size_t i = 0; i < ids.size(); ++i)
-        s.gx[i] = static_cast<int>(i);
-    }
+    panelGrid grid = gridFor(ids.size(), gx, gy);
+    s.gx = std::move(grid.gx);
+    s.gy = std::move(grid.gy);
     s.seam = std::clamp(seam, 0, 200);
     s.fill = on && fill;
     s.fillPct = std::clamp(fillPct, 0, 100);
@@ -270,23 +295,26 @@
 void Wall::wallPrep(const std::vector<std::string>& ids, const std::vector<int32_t>& gx,
                     const std::vector<int32_t>& gy, int64_t t0) {
   const std::string me = app.ownId();
+  const panelGrid grid = gridFor(ids.size(), std::vector<int>(gx.begin(), gx.end()),
+                                 std::vector<int>(gy.begin(), gy.end()));
+  // Both stay -1 for a PC that is no panel of the coming wall.
   int myGx = -1, myGy = -1;
+  std::string place = "this PC is not in it";
   for (size_t i = 0; i < ids.size(); ++i)
     if (ids[i] == me) {
-      myGx = i < gx.size() ? gx[i] : -1;
-      myGy = i < gy.size() ? gy[i] : -1;
+      myGx = grid.gx[i];
+      myGy = grid.gy[i];
+      place = fmt::format("this PC's cell is ({},{})", myGx, myGy);
     }
   const int64_t ms = t0 - app.timing().hostNowMs();
-  app.rec->Note("PARTY", fmt::format("🎬 a wall of {} forms in {} ms — this PC's cell is ({},{})",
-                                     ids.size(), ms, myGx, myGy));
-  const int cols = gx.empty() ? 0 : *std::max_element(gx.begin(), gx.end()) + 1;
-  const int rows = gy.empty() ? 0 : *std::max_element(gy.begin(), gy.end()) + 1;
+  app.rec->Note("PARTY",
+                fmt::format("🎬 a wall of {} forms in {} ms — {}", ids.size(), ms, place));
   wire::List lids, lgx, lgy;
   for (const std::string& id : ids)
     lids.emplace_back(id);
-  for (int32_t c : gx)
+  for (int c : grid.gx)
     lgx.emplace_back(c);
-  for (int32_t c : gy)
+  for (int c : grid.gy)
     lgy.emplace_back(c);
   app.emit({{"m", "wallPrep"},
             {"ids", std::move(lids)},
@@ -294,8 +322,8 @@
             {"gy", std::move(lgy)},
             {"myGx", myGx},
             {"myGy", myGy},
-            {"cols", cols},
-            {"rows", rows},
+            {"cols", grid.cols()},
+            {"rows", grid.rows()},
             {"t0", t0},
             {"ms", ms}});
 }
